When the note file is damaged at start and every backup is damaged too, the program keeps only what the damaged file itself still gives. An emptied file therefore starts with no notes, even if a backup was merely cut near its end and still holds most of them. If no backup reads whole, start from the damaged backup with the most complete notes, provided the file has lost notes and that backup holds more of them. Report this as restored and keep the damaged file beside the others, as for a whole backup. Whole backups still come first.

At start, a damaged note file sends ReadStartupNoteFile through the backup generations, newest first. The loop accepts a generation only when its state is NoteFileState::Read and skips anything else. If none qualifies, the function returns what came from the damaged file, and the comment there says that those notes are all there is. That comment is wrong whenever a skipped backup still holds notes that the file has lost.

The state is too coarse for this decision. IsDamagedNoteFile returns true for an empty file, and equally for a file whose last line is cut off or whose last note lacks TEXT. The first has nothing to offer, while the second may be missing a single note out of hundreds. Treating them alike is right when deciding whether a file can be trusted, but it is too strict when every candidate is damaged and the only question left is which one has lost least.

Take a main file of zero bytes and a first backup that announces four notes, where notes 0 to 2 are complete and the file ends in the middle of note 3's TEXT line. Suppose the older generations are missing. Today the backup counts as damaged because its last byte is not a line end, so the loop skips it and the start yields no notes. With the new fallback the main file scores 0 and the backup scores 3, so three notes come back, restored is true, and the emptied file is kept under the .damaged name.

To rank candidates I need a measure of complete notes. The announced TACKLETNUM will not do, because it stands in the header and survives a cut that removes nearly every note. IsDamagedNoteFile already contains the right test for one section: ARLINEWIDTH has a value and, for formats 0 and 1, TEXT is present. I move that test into IsWholeNoteSection, so the damage check and the ranking cannot drift apart. The "\x01" default stays, so a note with an empty body still counts as complete.

That test alone is not enough for a file cut inside a line. A TEXT line that stops halfway still has a key and a value, so the section would pass although its body is truncated. WholeNoteSections therefore leaves out the file's last section when the text after the last line end is not empty. There is one exception: if that remainder starts with "[", the cut fell in the next section's header line, and the section before it was finished. CutLine supplies this remainder, and the damage check uses it too, giving the same answer as the old comparison of the last byte with the two line end characters.

WholeNoteSections goes through the section names that exist rather than counting from zero to TACKLETNUM. A damaged count can be enormous, and a loop over it would be wasteful, whereas the number of sections is limited by the file's size. An index must still be below the announced count, so stray sections beyond it do not raise the score. The names are sorted by index afterwards, because the order of sections in a file need not be the order of the notes.

I considered taking the notes that ReadNoteFileChecked already returned for each damaged backup. They come without any indication of which ones are complete, and reading by the announced count probably produces default notes for sections that are gone. Swapping those in would fill the list with blanks. So TakeFullestBackup reads exactly the sections that it scored, and the number of restored notes equals the score that won. The cost is that a partly cut last note is not brought back. Its remains stay in that backup until the rotation of generations drops it.

TakeFullestBackup loads the main file and the backups again instead of carrying the parsed files over from the first loop. This path runs only when the file and all its backups have failed, so a second read of a few files is acceptable. In return the first loop stays simple, and neither CNoteFileContents nor the signature of ReadNoteFileChecked has to change. A backup that is missing or cannot be read gives an empty parse, scores 0 and can never win.

There is a case where more notes is not better. If the main file still holds every note it announces and is damaged only in its SYNC section, a backup with a higher score probably has extra notes because the user deleted them later. Bringing those back would be a regression. The function therefore returns 0 at once when TACKLETNUM has a value and the number of complete notes equals it. For example, ten announced and ten complete notes with a cut DEL line stay as they are, even beside a damaged backup with twelve.

A backup must score strictly higher than the best so far, and the best so far starts with the main file's own score. On a tie the main file wins, since it is the most recent. Between two equal backups the newer one wins, because the loop starts at generation 1. A whole backup of any age still goes before all of this, since the first loop returns as soon as it finds one. I reword the comment in that loop, because a damaged generation is no longer ruled out for good.

Notes and SYNC records come from the same backup, as they already do when a whole backup is used. When the main file was cut among its notes, its own SYNC section is gone anyway, since that section is written after them. A damaged backup may have an incomplete SYNC section, and then only the records that can be parsed are used. The state and version in the contents are not touched, so they go on describing the damaged file.

Both ways of restoring need the damaged file kept under its .damaged name, so I put that write into KeepDamagedFile and call it from both. Setting restored in the new case matters as well, because StartupData.cpp calls ReadStartupNoteFile and probably uses that flag to tell the user what happened. I still have to check that its wording does not promise a complete backup. The trace text for the new case says that the backup itself was damaged.

Tests should pin the example above: an empty main file, a first backup cut in its fourth note, three notes returned in order, restored set, and a .damaged file with the main file's bytes. A variant with the cut inside the header line of the fourth section should also return three notes, which guards the exception for "[". A third should put a whole backup in generation 2 behind a damaged generation 1 with more notes, and expect generation 2 to win.

The cases that must not change deserve checks too. With equal scores, or with backups that contain no note sections, the result should be the main file's own notes with restored false and no .damaged file written. A main file whose notes are all complete but whose SYNC section is cut should keep its notes beside a damaged backup with a higher score. The existing checks of IsDamagedNoteFile should pass unmodified, since its two conditions are only expressed through the shared helpers.

@@ -4,8 +4,9 @@
  * optional SYNC section. It is rendered into one buffer sized by the byte bounds below, then
  * handed to WriteFileAtomically or to a stream writer. A read loads the file once and checks it
  * for damage. It then reads the notes and the SYNC records from that one parse and remembers the
- * bytes. At start, a damaged file may be swapped for a backup, and an unreadable one blocks later
- * writes until RereadBlockedNoteFile reads it again.
+ * bytes. At start, a damaged file may be swapped for a whole backup or, when there is none, for the
+ * damaged backup that holds the most whole notes. An unreadable file blocks later writes until
+ * RereadBlockedNoteFile reads it again.
  */
 #include "data/NoteFile.h"
 
@@ -140,6 +141,80 @@
     return index;
 }
 
+// What follows the last line end: empty unless the file was cut inside a line.
+std::string_view CutLine(std::string_view bytes) {
+    const std::size_t end = bytes.find_last_of("\r\n");
+    return end == std::string_view::npos ? bytes : bytes.substr(end + 1);
+}
+
+// Whether a note section of a file in `format` (its SAVEFORMAT value) has the keys written last.
+bool IsWholeNoteSection(const CIniFile::SectionView& note, std::string_view format) {
+    // Every writer of these files writes the leader-line width of each note;
+    // only the text keys after it depend on the text format.
+    if (!note.Exists() || note.GetView("ARLINEWIDTH", "").empty()) return false;
+    // The "\x01" default is returned only when TEXT is missing, so an empty body still passes;
+    // formats 0 and 1 always write TEXT.
+    return (format != "0" && format != "1") || note.GetView("TEXT", "\x01") != "\x01";
+}
+
+// The names of the whole note sections below the file's count, in note order (views into `ini`).
+std::vector<std::string_view> WholeNoteSections(const CIniFile& ini) {
+    const CIniFile::SectionView system = ini.GetSection(kNoteFileSystemSection);
+    const std::int32_t count = system.GetInt("TACKLETNUM", 0);
+    const std::string_view format = system.GetView("SAVEFORMAT", "");
+    std::vector<std::string_view> names = ini.SectionNames();
+    // A cut key line leaves the last section incomplete even when its keys are all there; a cut
+    // section line comes after a section that was finished.
+    const std::string_view cut = CutLine(ini.Contents());
+    if (!names.empty() && !cut.empty() && cut.front() != '[') names.pop_back();
+    std::vector<std::pair<std::int64_t, std::string_view>> whole;
+    for (std::string_view name : names) {
+        const std::int64_t index = NoteSectionIndex(name);
+        if (index >= 0 && index < count && IsWholeNoteSection(ini.GetSection(name), format))
+            whole.emplace_back(index, name);
+    }
+    std::sort(whole.begin(), whole.end());
+    std::vector<std::string_view> sections;
+    sections.reserve(whole.size());
+    for (const auto& [index, name] : whole) sections.push_back(name);
+    return sections;
+}
+
+// For a damaged file without a whole backup: puts the whole notes and the SYNC records of the
+// backup with the most whole notes into `contents`. Returns its generation, or 0 with `contents`
+// unchanged when no backup holds more whole notes than the file.
+int TakeFullestBackup(const std::string& path, std::uint32_t volumeKey, CNoteFileContents* contents) {
+    const CIniFile damaged = CIniFile::Load(path);
+    std::size_t most = WholeNoteSections(damaged).size();
+    // A file that still has every note it announces lost none; further notes of a backup are
+    // ones deleted since.
+    const CIniFile::SectionView system = damaged.GetSection(kNoteFileSystemSection);
+    const std::int32_t announced = std::max(system.GetInt("TACKLETNUM", 0), 0);
+    if (!system.GetView("TACKLETNUM", "").empty() && static_cast<std::size_t>(announced) == most) return 0;
+    int taken = 0;
+    for (int g = 1; g <= kDataFileBackups; ++g) {
+        const CIniFile backup = CIniFile::Load(BackupPath(path, g));
+        const std::vector<std::string_view> sections = WholeNoteSections(backup);
+        // Of equal ones the file itself, then the newest backup, is kept.
+        if (sections.size() <= most) continue;
+        most = sections.size();
+        std::vector<CTackletData> notes(sections.size());
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            notes[i].ReadItem(backup, volumeKey, std::string(sections[i]));
+        GiveIdentities(notes, NewIdentity::Derived);
+        contents->notes = std::move(notes);
+        contents->sync = ReadSyncRecords(backup);
+        taken = g;
+    }
+    return taken;
+}
+
+// The damaged file stays beside the others; the restored notes are
+// written over it at the next save.
+void KeepDamagedFile(const std::string& path) {
+    WriteFileAtomically(path + ".damaged", std::string(CIniFile::Load(path).Contents()));
+}
+
 }  // namespace
 
 CSyncRecords ReadSyncRecords(const CIniFile& ini) {
@@ -233,9 +308,8 @@
 }
 
 bool IsDamagedNoteFile(const CIniFile& ini) {
-    const std::string_view bytes = ini.Contents();
     // A file whose last byte is not a line end was cut inside a line.
-    if (bytes.empty() || (bytes.back() != '\n' && bytes.back() != '\r')) return true;
+    if (ini.Contents().empty() || !CutLine(ini.Contents()).empty()) return true;
     const CIniFile::SectionView system = ini.GetSection(kNoteFileSystemSection);
     // TACKLETNUM must have a value, not just a key: an empty value counts as no header.
     if (!system.Exists() || system.GetView("TACKLETNUM", "").empty()) return true;
@@ -243,14 +317,8 @@
     // A zero or negative count leaves no note section to check, and SYNC is not checked either.
     if (count <= 0) return false;
     if (NotesByPosition(ini, count) != count) return true;
-    // Every writer of these files writes the leader-line width of each note;
-    // only the text keys after it depend on the text format.
     const CIniFile::SectionView last = ini.GetSection(NoteSectionName(static_cast<std::size_t>(count - 1)));
-    if (!last.Exists() || last.GetView("ARLINEWIDTH", "").empty()) return true;
-    const std::string_view format = system.GetView("SAVEFORMAT", "");
-    // The "\x01" default is returned only when TEXT is missing, so an empty body still passes;
-    // formats 0 and 1 always write TEXT.
-    if ((format == "0" || format == "1") && last.GetView("TEXT", "\x01") == "\x01") return true;
+    if (!IsWholeNoteSection(last, system.GetView("SAVEFORMAT", ""))) return true;
     // The added section, when a note says there is one, must be whole.
     const CIniFile::SectionView sync = ini.GetSection(kSyncSection);
     if (!sync.Exists()) {
@@ -301,13 +369,11 @@
     if (file.contents.state != NoteFileState::Damaged) return file;
     for (int g = 1; g <= kDataFileBackups; ++g) {
         CNoteFileContents backup = ReadNoteFileChecked(BackupPath(path, g), volumeKey);
-        // Only a backup that reads whole counts; missing or damaged generations are skipped,
-        // newest (1) first.
+        // A backup that reads whole goes before every damaged one, newest (1) first; missing or
+        // damaged generations are skipped here.
         if (backup.state != NoteFileState::Read) continue;
         Trace("ReadStartupNoteFile(%s): damaged, restored from backup %d\n", path.c_str(), g);
-        // The damaged file stays beside the others; the restored notes are
-        // written over it at the next save.
-        WriteFileAtomically(path + ".damaged", std::string(CIniFile::Load(path).Contents()));
+        KeepDamagedFile(path);
         // Only notes and sync are taken from the backup; state and version still describe the
         // damaged file, and restored tells callers the difference.
         file.contents.notes = std::move(backup.notes);
@@ -315,7 +381,13 @@
         file.restored = true;
         return file;
     }
-    // No good backup: the notes that could be read are all there is.
+    // No good backup: a damaged one that holds more whole notes is taken instead. Without one, the
+    // notes that could be read are all there is.
+    if (const int g = TakeFullestBackup(path, volumeKey, &file.contents); g > 0) {
+        Trace("ReadStartupNoteFile(%s): damaged, restored from damaged backup %d\n", path.c_str(), g);
+        KeepDamagedFile(path);
+        file.restored = true;
+    }
     return file;
 }
 
